Lines drawn in the picture can miss points that the work really has. Where the finished work and the line above it meet exactly at a corner of the finished work, the higher-of-two line can skip that corner and run straight past it. A taper or face at the far end of a bar that is not parted off is drawn to wherever the cuts stop, not to its own end. The top of a ball with a neck, or the bottom of a cove, falls between two arc steps. The lines should pass through these points, because the picture is what the machinist checks the job against.

All three faults have the same effect: a line the picture draws fails to pass through a point that the outline has. They sit in three pieces of logic: the merge in AppendHigherOf, the treatment of the last span in AppendFinishedOutline, and the stepping of arcs, which is written once in AppendArcRun and again in AppendFinishedBetween. I treat them as one job because the outcome wanted is the same for each.

The merge fault is the most visible one. AppendHigherOf walks both lines place by place and keeps lastGap, the line's height above the floor as it left the previous place. A crossing is added only when lastGap and gap have strictly opposite signs. A place of the floor's own is added only when the floor is strictly higher there. If the two are exactly level at a floor vertex and the line has no point of its own there, neither condition holds and the vertex is dropped. At the next place lastGap is 0, so the sign test fails again and nothing recovers it.

Take a line from (0, 1) to (10, 1) and a floor (0, 3), (4, 1), (10, 0). At x = 0 the floor is higher and (0, 3) goes out. At x = 4 the gap is 0 and nothing goes out. At x = 10 the line's own end (10, 1) goes out. The result is the single chord from (0, 3) to (10, 1), which stands at 2.2 over x = 4 where both inputs stand at 1. The right answer is (0, 3), (4, 1), (10, 1).

The mirrored case fails the same way. With the floor (0, 0), (4, 1), (10, 3) the present output is (0, 1), (10, 3), which stands at 1.8 over x = 4 instead of 1. Exact contact is not an exotic input here, since the floor is finished work and a tool is meant to touch finished work.

The tempting fix is to turn the strict comparisons on q.In and q.Out into "at least as high". That would also emit a point wherever the floor merely touches the line from below, or runs level with it, and those extra points would change output that is already right. What matters is whether the floor stands above the line on either side of the touch, so I test exactly that.

If the floor was above and the gap is now 0, the touch is at this place and I push (x, p.In). If the last gap was 0 and the floor is now above, the line parted from the floor at the last place, so I push (lastX, lastY). The existing push drops a point equal to the one just added, so a touch that coincides with one of the line's own points does not appear twice. I use the known coordinates directly rather than the interpolation, because lastX + t * (x - lastX) with t = 1 may round away from x and leave a near duplicate.

The far-end fault is a condition that does less than its comment says. The comment speaks of a turned cylinder, but farEnd asks only for the last span, turned, on work that is not parted off. Any straight last span then gets its end moved to neckEnd while keeping the height Y1. The caller passes the reach of the cuts there, which has no reason to agree with the end of a taper.

For a taper from (0, 5) to (20, 10) and a neckEnd of 19.5, the present code draws (0, 5), (19.5, 10) and then drops to the axis at 19.5, so the taper is both short and too steep. A neckEnd of 20.4 stretches it the other way. With the new condition both cases end at (20, 10) and drop to the axis at 20. A face at the far end has the same trouble, because moving only its second X turns it into a slanted line.

For the test I compare span.Y0 with span.Y1 instead of calling IsCylinder(). IsCylinder() also demands X0 < X1, and a neck with no length of its own might arrive as a level span whose ends coincide. Such a span is extended today, and it should go on being extended. Whether the outline ever produces one still has to be checked, but the level test is right either way.

The arc fault is smaller in size but contradicts what the stepping sets out to do. AppendArcRun puts the top in exactly only for a whole half circle, from π to 0. A ball of radius 10 centred at (10, 10 - 10) with a neck of radius 3 runs from 180° to about 17.46°, which gives 326 steps. The nearest step misses 90° by about 0.246°, so the highest point drawn is about 9.99991 and not 10. AppendFinishedBetween has no such special case at all, so the floor handed to the merge can also lack the crest of an arc that passes through it.

I considered widening the halfCircle branch, but an equal division of an arbitrary arc has no step at the crest to replace. Splitting the arc there is simpler: step from the start to the crest, emit the crest from Cx, Cy and Radius, then step on to the end. In the example that is 180 steps and then 146, and the point between them is exactly (10, 10). Each part keeps steps of half a degree at most. Because both callers need this, I give them one template helper, StepAlongArc, which takes a callable, so AppendFinishedBetween can keep filtering through inside while AppendArcRun appends directly.

A concave arc turns at −π/2, with its bottom at Cy − Radius. AngleOn already works out which side of the centre an arc lies on, so I move that sign into SideOf and use it in both places. Spans may also end at the crest themselves, and rounding could put such an end a hair past it. I therefore count the crest as inside only when it lies more than 1e-9 radians from both ends; otherwise the arc's own end serves. The upper clamp of 720 is no longer needed, since both angles lie on one side of the centre and are at most π apart, which is 360 steps.

Tests should pin both merge examples point for point, plus a floor that only touches the line from below, which should add no point. They should cover a taper with neckEnd short of its end and past it, and a level neck that still runs on to neckEnd. For arcs, a necked ball should contain its exact top, a cove its exact bottom, and a stretch that stops at the crest should hold that point once. A full half circle should still give 361 points with its top in the middle.

@@ -16,12 +16,41 @@
     return {arc.Cx + arc.Radius * std::cos(angle), arc.Cy + arc.Radius * std::sin(angle)};
 }
 
+// Which side of its centre an arc lies on: 1 above it (a convex arc), -1 below (a concave one).
+double SideOf(const OutlineSpan& arc) {
+    return arc.Kind == SpanKind::ConcaveArc ? -1 : 1;
+}
+
 // The angle of an arc's point about its centre, read on the arc's own side of the centre: above
 // it for a convex arc, below for a concave one, so that a point level with the centre is at π or
 // 0 for the one and at -π or -0 for the other, whatever the rounding of its height.
 double AngleOn(const OutlineSpan& arc, double x, double y) {
-    const double side = arc.Kind == SpanKind::ConcaveArc ? -1 : 1;
-    return std::atan2(side * std::fabs(y - arc.Cy), x - arc.Cx);
+    return std::atan2(SideOf(arc) * std::fabs(y - arc.Cy), x - arc.Cx);
+}
+
+// Hands `push` the points of an arc between two of its angles, in order and without the two ends:
+// steps of half a degree at most and, where the arc passes it, exactly the point at which its
+// circle turns (the top of a convex arc, the bottom of a concave one).
+template <typename Push>
+void StepAlongArc(const OutlineSpan& arc, double from, double to, const Push& push) {
+    const auto stepBetween = [&](double start, double end) {
+        const int steps =
+            std::max(1, static_cast<int>(std::ceil(std::fabs(end - start) / ArcStep - 1e-9)));
+        for (int i = 1; i < steps; ++i) {
+            push(OnCircle(arc, start + (end - start) * i / steps));
+        }
+    };
+    const double side = SideOf(arc);
+    const double turn = side * 0.5 * std::numbers::pi;
+    // An arc that ends where its circle turns, but for rounding, has that point as its end.
+    constexpr double Apart = 1e-9;
+    if (std::min(from, to) < turn - Apart && std::max(from, to) > turn + Apart) {
+        stepBetween(from, turn);
+        push(PicturePoint{arc.Cx, arc.Cy + side * arc.Radius});
+        stepBetween(turn, to);
+    } else {
+        stepBetween(from, to);
+    }
 }
 
 // The arcs of one circle from `first`, drawn as one: the spans of a ball meet at its equator.
@@ -34,25 +63,17 @@
 }
 
 // The arc from the first span's start to the last one's end, in steps of half a degree at most.
-// The points that matter are exact: its ends and the top of a whole half circle.
+// The points that matter are exact: its ends and, where it passes it, the top of its circle (the
+// bottom for a concave arc).
 void AppendArcRun(std::vector<PicturePoint>& out, const OutlineSpan& first, const OutlineSpan& last,
                   bool startsTheOutline) {
     const double from = AngleOn(first, first.X0, first.Y0);
     const double to = AngleOn(last, last.X1, last.Y1);
-    const int steps =
-        std::max(1, static_cast<int>(std::ceil(std::fabs(from - to) / ArcStep - 1e-9)));
-    const bool halfCircle = from == std::numbers::pi && to == 0;
-    for (int i = startsTheOutline ? 0 : 1; i <= steps; ++i) {
-        if (i == 0) {
-            out.push_back({first.X0, first.Y0});
-        } else if (halfCircle && 2 * i == steps) {
-            out.push_back({first.Cx, first.Cy + first.Radius});
-        } else if (i == steps) {
-            out.push_back({last.X1, last.Y1});
-        } else {
-            out.push_back(OnCircle(first, from - (from - to) * i / steps));
-        }
-    }
+    if (startsTheOutline) {
+        out.push_back({first.X0, first.Y0});
+    }
+    StepAlongArc(first, from, to, [&](PicturePoint p) { out.push_back(p); });
+    out.push_back({last.X1, last.Y1});
 }
 
 double SegmentDistance(PicturePoint p, PicturePoint a, PicturePoint b) {
@@ -121,9 +142,12 @@
             i = last;
             continue;
         }
-        // A turned cylinder at the far end (the neck) runs on as far as the cuts reach.
-        const bool farEnd = i + 1 == spans.size() && span.Turned && !outline.PartedOff;
-        const double end = farEnd && neckEnd > span.X0 ? neckEnd : span.X1;
+        // A turned cylinder at the far end (the neck) runs on as far as the cuts reach; a taper or
+        // a face there ends at its own last point, wherever the cuts stop.
+        const bool level = span.Y0 == span.Y1;
+        const bool farNeck =
+            i + 1 == spans.size() && level && span.Turned && !outline.PartedOff;
+        const double end = farNeck && neckEnd > span.X0 ? neckEnd : span.X1;
         out.push_back({span.X0, span.Y0});
         out.push_back({end, span.Y1});
     }
@@ -166,12 +190,8 @@
         const double b = std::min(span.X1, x1);
         const double from = AngleOn(span, a, span.At(a));
         const double to = AngleOn(span, b, span.At(b));
-        const int steps =
-            std::clamp(static_cast<int>(std::ceil(std::fabs(to - from) / ArcStep - 1e-9)), 1, 720);
         inside({span.X0, span.Y0});
-        for (int i = 1; i < steps; ++i) {
-            inside(OnCircle(span, from + (to - from) * i / steps));
-        }
+        StepAlongArc(span, from, to, inside);
         inside({span.X1, span.Y1});
     }
     const auto comes = std::find_if(spans.rbegin(), spans.rend(), [&](const OutlineSpan& span) {
@@ -235,7 +255,13 @@
         const Column q = lower.At(x);
         if (!first) {
             const double gap = p.In - q.In;
-            if ((lastGap > 0 && gap < 0) || (lastGap < 0 && gap > 0)) {
+            // Where the two are level at a place, the corner belongs to the higher line only if
+            // the floor stands above on one side of it; a touch from below needs no point.
+            if (lastGap < 0 && gap == 0) {
+                push(x, p.In); // the floor comes down to the line here
+            } else if (lastGap == 0 && gap < 0) {
+                push(lastX, lastY); // the floor rose from the line at the last place
+            } else if ((lastGap > 0 && gap < 0) || (lastGap < 0 && gap > 0)) {
                 const double t = lastGap / (lastGap - gap);
                 push(lastX + t * (x - lastX), lastY + t * (p.In - lastY));
             }
